A live keyboard can report input left over from earlier updates. If a key is released and is held again at the very next update, `IsUp` keeps answering true for the whole new hold. After a `Reset`, updates skipped because a key is still held leave `GetFrameKeys` returning the keys of an older frame, so a recording can repeat a key press. A `Reset` during such a wait also gets only what is left of the 120 skipped updates. Key states and frame keys should describe the latest update, and each `Reset` should get the full wait.

`Update` derives each key's `KeyState` from the new snapshot and from `latch`, which says whether the key was held at the update before. It changes the state in place, field by field, so any field that a branch forgets keeps its old value. The branch for a key that is not held assigns `up`, `latch`, `triggered` and `down`. The branch for a held key assigns `triggered` and `down`, and sets `latch` when the key was not held before, but it does not touch `up`.

This matters when a release is followed by a new press in the next update. Take the space bar, virtual key 32, with snapshot values 0x80, 0x00, 0x80 and 0x80 over four updates. In the order pressed, triggered, latch, down, up, the first update gives 1,1,1,1,0 and the second gives 0,0,0,0,1. The third gives 1,1,1,1,1, because nothing clears `up`, and the fourth gives 1,0,1,0,1. The key claims to have just gone up for as long as it is held.

The smallest cure is one more assignment, `state.up = 0`, in the held branch. I prefer to build the state afresh in a small helper, `NextState`, from two booleans: whether the key was held before and whether it is held now. The fault exists because a field can be left out of one branch, and a zero-initialised `KeyState` in which the five fields are each assigned once removes that possibility. With it, the third and fourth updates give 1,1,1,1,0 and 1,0,1,0,0, while the first two stay as they are.

The order of reading and writing still needs care. The latch has to be read before the state is overwritten, because until then it holds the previous update's answer. Passing `state.latch != 0` as an argument to `NextState` guarantees this, since the argument is evaluated before the result is assigned to `state`. I keep a comment there, so that nobody later splits the statement in the wrong order.

The condition for recording a key can then use the new state itself. Today it is `held || wasHeld`, and afterwards it is `state.pressed || state.up`. A held key has `pressed` set, and a key that was held and is not held now has `up` set, so both conditions select the same keys. The release is still recorded, which a replay needs. The only difference in what is recorded is that a held key no longer carries a leftover `up`.

The second leftover is in the recorded lists. `Update` clears `m_recordedKeys` and `m_recordedStates` only just before it fills them, which is after the wait for release. An update skipped during that wait never gets there, so the lists still hold whatever the last completed update put in them. `GetFrameKeys` only tests whether `m_recordedKeys` is empty, so it returns those keys as if they belonged to the current frame.

Suppose space goes down and one update records key 32 with 1,1,1,1,0. Then `Reset` is called while the key stays down, and the next update is skipped. The queries by code now find cleared states, yet `GetFrameKeys` returns true with key 32 and `triggered` equal to 1, and it does so again after each skipped update. The game code calls `GetFrameKeys` to fill its per-frame input, so a recording probably shows a series of fresh presses that the live game never acted on. After the change, `GetFrameKeys` returns false for those updates and leaves the caller's vectors untouched.

I clear the lists at the start of `Update`, right after the early return for a fed keyboard. Clearing them in `Reset` is the obvious alternative, but the lists describe the last update, and a caller that resets the keyboard before collecting that frame's keys should still get them. The start of `Update` is the point where the old frame ends, whether or not the new update is then skipped. The fed keyboard keeps its early return, so nothing changes for it here.

The third leftover is `m_guardFrames`, which counts the skipped updates. `Reset` sets `m_waitingForRelease` but does not touch the count, so a second `Reset` during a wait continues the first one's count. If 100 updates have been skipped when the second `Reset` arrives, only 20 more are skipped, and the 21st goes through and reports the held key as triggered. Setting the count to 0 in `Reset` gives the second call the same 120 skipped updates as the first.

This has one consequence that I accept. A caller that resets the keyboard before every update while a key is stuck down now waits for as long as it keeps doing so, whereas the old count would let an update through eventually. That follows from what `Reset` asks for, which is to ignore the keys held at that moment. Once the resets stop, the limit applies again and the 121st update goes through. The limit itself stays at 120.

A few comments have to follow. The one above the wait should say that the 120 updates count from the latest `Reset`, and the one on `Reset` should mention both the restarted count and the lists it leaves alone. The comment in `GetFrameKeys` should say that a skipped update also answers false. No function changes its signature, and neither the layout of `KeyState` nor the way the two lists correspond changes, so existing recordings can still be read.

A test should drive the snapshots 0x80, 0x00, 0x80, 0x80 and check that `IsUp` is true only after the second update, and that the recorded state agrees with it. Another should record a held key, call `Reset`, run a skipped update and expect `GetFrameKeys` to return false with its arguments untouched. A third should reset, skip 100 updates, reset again, and check that 120 further updates are skipped before the next one reports the key as triggered. It is also worth checking that an ordinary release still appears in the recorded lists with `up` set.

@@ -4,6 +4,7 @@
  * live keyboard refreshes its states in Update by comparing the new snapshot with each key's latch
  * from the update before; a fed one ignores Update and takes its states from ApplyKeyRecords or
  * SetFrameState. ExportKeyRecords and GetFrameKeys give states out in the forms those two accept.
+ * GetFrameKeys speaks of the last Update alone, so it has nothing to give after a skipped one.
  * A file-wide pointer names the current keyboard without owning it.
  */
 #include "core/Internal_Keyboard.h"
@@ -63,6 +64,23 @@
 // Only the top bit tells whether the key is held; the other bits are ignored.
 bool IsHeld(const uint8_t* states, int vk) { return (states[vk] & 0x80) != 0; }
 
+// The state of a key, given whether it was held at the update before and whether it is held now.
+// It is built afresh instead of changed in place, so no field can keep a value from an older
+// update.
+KeyState NextState(bool wasHeld, bool held)
+{
+    const bool wentDown = held && !wasHeld;
+    const bool wentUp = wasHeld && !held;
+
+    KeyState next{};
+    next.pressed = held ? 1 : 0;
+    next.triggered = wentDown ? 1 : 0;
+    next.latch = held ? 1 : 0;
+    next.down = wentDown ? 1 : 0;
+    next.up = wentUp ? 1 : 0;
+    return next;
+}
+
 } // namespace
 
 uint8_t GetVirtualKey(int code)
@@ -112,12 +130,17 @@
 {
     if (m_fed)
         return;
+    // Cleared before the wait below can end this update early: a skipped update records nothing,
+    // and the keys of an older one must not pass for its own.
+    m_recordedKeys.clear();
+    m_recordedStates.clear();
+
     uint8_t keys[256] = {};
     PAL::GetKeyboardState(keys);
 
     // After a Reset the latches are clear, so a key still held would count as newly pressed.
-    // Updates are therefore skipped until nothing is held, but at most 120 times: the 121st goes
-    // through even with a key stuck down.
+    // Updates are therefore skipped until nothing is held, but at most 120 times, counted from the
+    // latest Reset: the 121st goes through even with a key stuck down.
     if (m_waitingForRelease) {
         ++m_guardFrames;
         if (m_guardFrames <= 120) {
@@ -129,33 +152,14 @@
         m_guardFrames = 0;
     }
 
-    m_recordedKeys.clear();
-    m_recordedStates.clear();
     for (int vk = 0; vk < 255; ++vk) {
         KeyState& state = m_states[vk];
-        const bool held = IsHeld(keys, vk);
-        // The latch still holds the previous update's answer here, so it must be read before the
-        // branches below change it.
-        const bool wasHeld = state.latch != 0;
-        state.pressed = held ? 1 : 0;
-        if (held) {
-            if (wasHeld) {
-                state.triggered = 0;
-                state.down = 0;
-            } else {
-                state.latch = 1;
-                state.triggered = 1;
-                state.down = 1;
-            }
-        } else {
-            state.up = wasHeld ? 1 : 0;
-            state.latch = 0;
-            state.triggered = 0;
-            state.down = 0;
-        }
+        // The latch still holds the previous update's answer here; it is read before the
+        // assignment replaces it.
+        state = NextState(state.latch != 0, IsHeld(keys, vk));
         // A key released in this update is recorded too, so that a replay of the lists also sees
         // the release.
-        if (held || wasHeld) {
+        if (state.pressed || state.up) {
             m_recordedKeys.push_back(static_cast<uint8_t>(vk));
             m_recordedStates.push_back(state);
         }
@@ -265,11 +269,14 @@
 }
 
 // Clears the latches along with the rest, then makes a live keyboard's Update wait for the keys to
-// be released.
+// be released. The count of skipped updates starts over, so a Reset in the middle of an earlier
+// wait gets the full wait as well. The recorded lists are left alone: they describe the last
+// Update, and the next one clears them.
 void KeyboardImp::Reset()
 {
     std::memset(m_states, 0, sizeof(m_states));
     m_waitingForRelease = 1;
+    m_guardFrames = 0;
 }
 
 // Ends the wait early: the next Update reads the keys at once, and one still held after a Reset
@@ -330,8 +337,9 @@
 
 bool KeyboardImp::GetFrameKeys(std::vector<uint8_t>& keys, std::vector<KeyState>& states) const
 {
-    // False leaves both outputs untouched. Otherwise the two lists run in parallel: states[i]
-    // belongs to virtual key keys[i].
+    // False leaves both outputs untouched; it is also the answer after an update that was skipped
+    // while waiting for the keys to be released. Otherwise the two lists run in parallel:
+    // states[i] belongs to virtual key keys[i].
     if (m_recordedKeys.empty())
         return false;
     keys = m_recordedKeys;
